When a check in the tests for info, units, params and check fails, the report often does not say which stream, sequence or plot was being read, and several text searches fail without printing the text they searched. ChecksContinuityAndOrder also puts frame_num gaps, parameter-set order and a reordered HEVC stream into one test with unnamed cases. Failures in these places should name their case and, except for the large plots, print the relevant tool output. The three subjects should be separate tests that can be run alone. A frame_num gap later than the one right after the IDR picture should be covered too.

The weakest spot is ChecksContinuityAndOrder. It holds an array of ten or so streams, each paired with the findings that check has to print, and a loop at the end runs them all. An entry has a stream and its findings but no name, so a failure says that a status or a line count is wrong without saying for which entry. For a clean stream the expected list is empty, so there is not even a finding text to search for in the table.

The explanation of the entries has the same problem. One comment above the array lists what the cases cover, in prose, and the reader has to match that list to the entries by position. Putting a name into each entry replaces the comment with something that stays beside its stream and also appears in the failure.

The same test covers three subjects. The first entries concern frame_num, the later ones concern the order of parameter sets and delimiters, and between the array and its loop sits an HEVC stream whose repeated sets are swapped. That middle part has an ASSERT_NE on secondVps. If that assertion fails, the function returns before the loop, and none of the H.264 cases run at all. A problem with one stream file would therefore hide the results for streams that have nothing to do with it.

I split this into ChecksContinuityOfFrameNum, ChecksOrderOfParameterSets and AcceptsRepeatedSetsInAnyOrder. The old test name disappears, so anyone who runs it through a googletest filter has to use the new names. That is an acceptable cost, because a filter can now select just the subject that someone is working on.

Two of the three tests need the same loop, so it moves into ExpectFindings, a protected member of ReadingTool. It has to be a member, because RunTool, WriteFile and Run are protected in ToolTest. The entries become a named type, CheckCase, since an unnamed struct local to one test cannot be passed along. The lambda for byte offsets is also needed twice and becomes the function At, which returns the same text.

Googletest's parameterised tests would be another way to get names. I decide against them here: the streams are built from shared pieces such as sets and p, and those would have to move into a generator away from the expectations. SCOPED_TRACE is already how SaysOfEveryStreamWhatOthersSay names its streams, so using it in the loops follows an existing habit.

The findings themselves are checked as before. ExpectFindings requires status 0 for an empty list and 1 otherwise, one output line per finding plus one more, and each finding somewhere in the output. For the entry sets + p[0] + p[2], the expected status is 1, the expected line count is 2, and the output has to contain "frame_num 2, expected 1" for access unit 1. If the tool returned 0 there, the present code would report the mismatch and the output; the new code also reports "gap after the IDR picture". A status mismatch now includes the error output as well, which matters when the tool cannot read its input and prints little on standard output.

While separating the frame_num cases, I notice that the only gap in the table comes directly after the first picture, where the expected value is 1. A checker that compared everything with the IDR picture could still get that entry right. The existing repeated-frame_num entry does look at access unit 2, but with a value that is too low. I add a slice with frame_num 3 after p[1]. There the expected finding is access unit 2 at the byte offset of sets + p[0] + p[1], with "frame_num 3, expected 2".

That expectation follows from two entries that already hold. The repeated frame_num at the same position shows that the tool numbers the picture 2, places it at that offset and expects 2. The early gap shows that a value above the expected one is reported in the same wording. I do not add a gap after the restart slice, because the present cases only show that frame_num 1 is accepted there, not what is reported for other values.

The remaining searches have a simpler defect. In ShowsParameterSetsAndTheirChanges and in the two-file summary of info, EXPECT_NE compares the result of find with std::string::npos and adds no message. When the text is missing, googletest prints the same huge number twice, and nothing shows what the tool wrote. If params steady said "3 times in the stream", for example, the reader would have to run the tool by hand to find out. ExpectContains performs the same search and prints both the missing part and the whole text.

The per-file loop for info already prints its text, but it does not name the file, so it gets a trace with c.file and uses the same helper. Its searched string still begins with a line break and two spaces, which keeps the requirement that the entry starts an indented line.

Some comparisons need only a little context. ExpectSequences compares several fields in a loop without giving the index, so a wrong width in the second sequence looks the same as one in the first; a trace with the index fixes that. In the units loop, a wrong offset now prints the JSON of that unit. The check on the written sets uses AreSame, which reports the first differing place instead of two long byte vectors, and the line count of the error output now carries that output.

The plot test deserves some restraint. It runs once with 50,000 access units and once with a short stream, and its failures do not say which run they belong to. A trace at the start of the loop covers the drawing step as well, and a failing status prints the error output. I leave the plain searches in the SVG as they are, because printing a drawing that may approach 100,000 bytes would bury the useful line rather than help.

What these tests pin down is otherwise unchanged: the streams, the expected findings and the exit statuses carry over as they are, and the later gap is the one new expectation. The sets-order cases take the IDR picture from Pictures(1) instead of Pictures(3); it is probably the same slice, and the offsets are computed from the bytes in front of the reported unit in either case. The most useful manual check is to falsify one expected finding temporarily and confirm that the failure names the case and shows the output.

@@ -13,9 +13,21 @@
 
 using nlohmann::json;
 
+// An H.264 stream and the findings that check has to print for it. The name appears in failures.
+struct CheckCase
+{
+    const char* name;
+    Bytes stream;
+    std::vector<std::string> found;
+};
+
 // Groups the tests that read streams.
 class ReadingTool : public ToolTest
-{};
+{
+protected:
+    // Runs check on the stream of each case and compares its status and its findings.
+    void ExpectFindings(const std::vector<CheckCase>& cases) const;
+};
 
 // Numerator and denominator as far as they can be reduced.
 std::string Ratio(const json& frameRate)
@@ -35,6 +47,7 @@
     // Compares each sequence with the description, but the colour only of the first sequence.
     ASSERT_EQ(info["sequences"].size(), described["sequences"].size());
     for (size_t i = 0; i < info["sequences"].size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
         const json& found = info["sequences"][i];
         const json& expected = described["sequences"][i];
         EXPECT_EQ(found["firstAccessUnit"], expected["accessUnit"]);
@@ -74,6 +87,31 @@
     }
 }
 
+// Gives the byte offset of the unit that follows before, as check prints it.
+std::string At(const Bytes& before)
+{
+    return "byte " + std::to_string(before.size());
+}
+
+// A failure shows the missing part and the whole text.
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
+}
+
+void ReadingTool::ExpectFindings(const std::vector<CheckCase>& cases) const
+{
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = RunTool("check --codec h264 " + WriteFile("s", c.stream));
+        EXPECT_EQ(run.status, c.found.empty() ? 0 : 1) << run.out << run.err;
+        // check prints one line per finding plus one further line.
+        EXPECT_EQ(LineCount(run.out), static_cast<long>(c.found.size() + 1)) << run.out;
+        for (const std::string& found : c.found)
+            ExpectContains(run.out, found);
+    }
+}
+
 }  // namespace
 
 TEST_F(ReadingTool, SaysOfEveryStreamWhatOthersSay)
@@ -94,7 +132,7 @@
         // Units have to lie end to end: each offset is the sum of the sizes before it, and the
         // total is the file size.
         for (const json& unit : listed["units"]) {
-            EXPECT_EQ(unit["offset"], offset);
+            EXPECT_EQ(unit["offset"], offset) << unit.dump();
             offset += unit["size"].get<uint64_t>();
             types += std::to_string(unit["nal_unit_type"].get<int>()) + " ";
         }
@@ -106,42 +144,59 @@
     }
 }
 
-TEST_F(ReadingTool, ChecksContinuityAndOrder)
+TEST_F(ReadingTool, ChecksContinuityOfFrameNum)
 {
     const std::vector<Bytes> p = Pictures(3);
     const Bytes& sets = AvcParameterSets();
-    const Bytes sps = AvcSps{}.Write();
-    const Bytes pps = AvcPps{}.Write();
     const Bytes aud = AvcDelimiter();
     // again repeats frame_num 1; restart uses memory management operation 5, which lets frame_num
     // start over.
     const Bytes again = AvcSlice{.slice_type = 5, .frame_num = 1, .pic_order_cnt_lsb = 2}.Write();
     const Bytes restart =
         AvcSlice{.slice_type = 5, .frame_num = 1, .memory_management_control_operation = 5}.Write();
-    // Gives the byte offset of the unit that follows before.
-    const auto at = [](const Bytes& before) { return "byte " + std::to_string(before.size()); };
-    // Each case pairs a stream with findings that check has to print. The cases cover a gap in
-    // frame_num, a non-reference slice that is allowed, a repeated frame_num, a reset by restart,
-    // parameter sets that arrive late or out of order, a slice before its sets, and trailing sets.
-    const struct
-    {
-        Bytes stream;
-        std::vector<std::string> found;
-    } cases[] = {
-        {aud + sets + p[0] + aud + p[1] + aud + p[2], {}},
-        {sets + p[0] + p[2], {"access unit 1, " + at(sets + p[0]) + ": frame_num 2, expected 1"}},
-        {sets + p[0] + p[1] + AvcSlice{.nal_ref_idc = 0, .frame_num = 1}.Write() + p[2], {}},
-        {sets + p[0] + p[1] + again,
-         {"access unit 2, " + at(sets + p[0] + p[1]) + ": frame_num 1, expected 2"}},
-        {sets + p[0] + restart + again, {}},
-        {sps + aud + pps + p[0], {"unit 1, " + at(sps)}},
-        {aud + aud + sets + p[0], {"unit 1, " + at(aud)}},
-        {aud + pps + sps + p[0], {"unit 2, " + at(aud + pps)}},
-        {sets + p[0] + sets + p[0], {"unit 3, " + at(sets + p[0]), "unit 4, " + at(sets + p[0] + sps)}},
-        {p[0] + sets + p[0], {"unit 0, byte 0: slice whose parameter sets are unknown"}},
-        {sets + p[0] + sets, {"unit 3, " + at(sets + p[0])}},
-    };
-    // Parameter sets that are sent again may come in any order.
+    // skipping leaves out frame_num 2 where it follows p[1].
+    const Bytes skipping = AvcSlice{.slice_type = 5, .frame_num = 3, .pic_order_cnt_lsb = 6}.Write();
+    const Bytes unreferenced = AvcSlice{.nal_ref_idc = 0, .frame_num = 1}.Write();
+    ExpectFindings({
+        {"delimited pictures without a gap", aud + sets + p[0] + aud + p[1] + aud + p[2], {}},
+        {"gap after the IDR picture",
+         sets + p[0] + p[2],
+         {"access unit 1, " + At(sets + p[0]) + ": frame_num 2, expected 1"}},
+        {"gap after a later picture",
+         sets + p[0] + p[1] + skipping,
+         {"access unit 2, " + At(sets + p[0] + p[1]) + ": frame_num 3, expected 2"}},
+        {"picture that is no reference", sets + p[0] + p[1] + unreferenced + p[2], {}},
+        {"repeated frame_num",
+         sets + p[0] + p[1] + again,
+         {"access unit 2, " + At(sets + p[0] + p[1]) + ": frame_num 1, expected 2"}},
+        {"restart of frame_num", sets + p[0] + restart + again, {}},
+    });
+}
+
+TEST_F(ReadingTool, ChecksOrderOfParameterSets)
+{
+    const Bytes picture = Pictures(1)[0];
+    const Bytes sets = AvcParameterSets();
+    const Bytes sps = AvcSps{}.Write();
+    const Bytes pps = AvcPps{}.Write();
+    const Bytes aud = AvcDelimiter();
+    ExpectFindings({
+        {"delimiter after an SPS", sps + aud + pps + picture, {"unit 1, " + At(sps)}},
+        {"two delimiters in a row", aud + aud + sets + picture, {"unit 1, " + At(aud)}},
+        {"PPS before its SPS", aud + pps + sps + picture, {"unit 2, " + At(aud + pps)}},
+        {"sets between two equal slices",
+         sets + picture + sets + picture,
+         {"unit 3, " + At(sets + picture), "unit 4, " + At(sets + picture + sps)}},
+        {"slice before its sets",
+         picture + sets + picture,
+         {"unit 0, byte 0: slice whose parameter sets are unknown"}},
+        {"sets after the last slice", sets + picture + sets, {"unit 3, " + At(sets + picture)}},
+    });
+}
+
+// Parameter sets that are sent again may come in any order.
+TEST_F(ReadingTool, AcceptsRepeatedSetsInAnyOrder)
+{
     std::vector<Bytes> units = SplitUnits(ReadFile(TEST_STREAMS_DIR "/hevc-bframes.h265"));
     // With a four-byte start code, byte 4 is the NAL header, and 0x40 is HEVC type 32, the VPS.
     const auto isVps = [](const Bytes& unit) { return unit[4] == 0x40; };
@@ -154,15 +209,8 @@
     for (const Bytes& unit : units)
         swapped += unit;
     WriteFile("swapped", swapped);
-    EXPECT_EQ(RunTool("check swapped").status, 0);
-    for (const auto& c : cases) {
-        const Run run = RunTool("check --codec h264 " + WriteFile("s", c.stream));
-        EXPECT_EQ(run.status, c.found.empty() ? 0 : 1) << run.out;
-        // check prints one line per finding plus one further line.
-        EXPECT_EQ(LineCount(run.out), static_cast<long>(c.found.size() + 1)) << run.out;
-        for (const std::string& found : c.found)
-            EXPECT_NE(run.out.find(found), std::string::npos) << found << " in\n" << run.out;
-    }
+    const Run check = RunTool("check swapped");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 // The sets that the slices use count, and the pictures of the base layer.
@@ -194,13 +242,13 @@
         {"hevc", {"access units        2 in", "layers              2; the pictures of the base layer"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string text = RunTool(std::string("info ") + c.file).out;
         for (const std::string& line : c.lines)
-            EXPECT_NE(text.find("\n  " + line), std::string::npos) << line << " in\n" << text;
+            ExpectContains(text, "\n  " + line);
     }
     // Run on two files, info gives a summary line per file; this one belongs to avc.
-    EXPECT_NE(RunTool("info avc hevc").out.find(", 1 frame/s, 1 access unit, 1 key frame,"),
-              std::string::npos);
+    ExpectContains(RunTool("info avc hevc").out, ", 1 frame/s, 1 access unit, 1 key frame,");
 }
 
 TEST_F(ReadingTool, ShowsParameterSetsAndTheirChanges)
@@ -210,16 +258,14 @@
     // steady repeats the same SPS, while changing sends a wider one the second time.
     WriteFile("steady", AvcParameterSets() + p[0] + Short(AvcSps{}.Write()) + p[0]);
     WriteFile("changing", AvcParameterSets() + p[0] + larger + p[0]);
-    EXPECT_NE(RunTool("params steady").out.find("SPS 0: 2 times in the stream, never changes"),
-              std::string::npos);
-    EXPECT_NE(RunTool("params changing").out.find("SPS 0: 2 times in the stream, CHANGES 1 time"),
-              std::string::npos);
+    ExpectContains(RunTool("params steady").out, "SPS 0: 2 times in the stream, never changes");
+    ExpectContains(RunTool("params changing").out, "SPS 0: 2 times in the stream, CHANGES 1 time");
 
     // Writing the sets of the changing stream keeps the first version of each and reports it with
     // one line on the error output.
     const Run written = RunTool("params changing -o sets");
-    EXPECT_EQ(LineCount(written.err), 1);
-    EXPECT_EQ(ReadFile("sets"), AvcParameterSets());
+    EXPECT_EQ(LineCount(written.err), 1) << written.err;
+    EXPECT_TRUE(AreSame(ReadFile("sets"), AvcParameterSets()));
 }
 
 // A plot has a bar for each access unit, or a bar for each column of pixels when there are more.
@@ -235,11 +281,13 @@
         WriteFile("a<b>&c.h264", bytes);
         // The quotes keep the shell from reading the file name's <, > and & as redirections or a
         // background job.
-        EXPECT_EQ(RunTool("info --codec h264 --plot plot.svg 'a<b>&c.h264'").status, 0);
+        const Run run = RunTool("info --codec h264 --plot plot.svg 'a<b>&c.h264'");
+        EXPECT_EQ(run.status, 0) << run.err;
         const Bytes svg = ReadFile("plot.svg");
         return std::string(svg.begin(), svg.end());
     };
     for (const bool isLong : {true, false}) {
+        SCOPED_TRACE(isLong ? "plot of the long stream" : "plot of the short stream");
         const std::string svg = draw(isLong ? stream : few);
         // In the SVG title, < and & are escaped while > is kept.
         EXPECT_NE(svg.find("<title>a&lt;b>&amp;c.h264</title>"), std::string::npos);
